In the remote open benchmark, a measurement is an array of doubles whose meaning depends on which index is used. Even the row count is a double, so checking it needs a cast. Whether compression is on is a bare true or false at the call, which says nothing to someone reading it. Make the measurements and the compression choice readable and type-checked where they are produced, passed and printed, with the row count held as an integer. The measurements themselves, the printed table, the row count check and the connection settings must stay as they are.

The benchmark measures each open in a child process, and the child hands its results back as `bench::Figures`, which is a `std::array<double, 8>`. This file gives those slots meaning through an unscoped enum, `Figure`, with `Seconds`, `PeakMiB`, `Rows`, `WireMiB` and `ServerCpu` standing for positions 0 to 4. That array is then the type that `throughProxy` returns, `print` accepts and `main` inspects. A form that only the child process boundary needs has therefore become the vocabulary of the whole benchmark.

The first cost is that the type says nothing. A `bench::Figures` here has five used slots and three unused ones, and the compiler accepts any integer as an index. `bench_support.h` also declares `TimedFigure`, whose `kSeconds`, `kPeakMiB` and `kRows` index the same array type for another measurement. Those happen to match positions 0 to 2 here, but nothing ties the two enums together, and nothing would complain if one were used with the other's results.

The second cost is the row count. `open` returns a `std::size_t`, which is cast to double for the array, and `main` then casts `n` to double twice so that it can compare the two. The comparison is correct, because any row count that this benchmark can realistically reach is exact in a double. Still, a reader has to stop and convince themselves of that, and a count is an integer everywhere except in transit.

The third cost is the bare bool. `throughProxy(c.open, bitsPerSecond, false)` and the same call with `true` can only be understood by looking up the signature. The parameter also accepts any arithmetic value by implicit conversion, so passing a number there by mistake would compile and simply mean compressed. The flag travels on through `Open` into both open functions, so the problem is the same at every step.

I want a small struct, `OpenCost`, with one named member per figure and `rows` as a `std::size_t`, plus a scoped enum, `Compression`, with `Off` and `On`. `throughProxy` returns the struct, `print` reads its members, and `main` compares `rows` with `n` directly. The calls then read `Compression::Off` and `Compression::On`, and a stray number or bool no longer converts.

The array cannot disappear, because `bench::inChild` takes a function returning `Figures` and returns `Figures` itself. Changing it to a template over the result type would be a wider piece of work in the shared header, where `timeInChild` also relies on the array. So I convert at the boundary instead: `toFigures` runs inside the child and `fromFigures` runs in the parent, on what `inChild` returns. They sit next to each other, and the order of the slots matters nowhere else in this file.

A cheaper alternative is to turn `Figure` into an enum class and keep indexing. That would need a cast at every index and would leave the row count a double, so it makes the code noisier without curing the main problem. Another is to keep the bool and put a comment beside each argument, but a comment is not checked by the compiler.

Designated initializers suit both the struct and `bench::RawEndpoint`, which is an aggregate with `host`, `port` and `compress`. The language version allows them: `parameter.h`, which `recordset.h` pulls in through `statements.h`, already has a defaulted comparison operator, and that is C++20 as well. With them, `openStoreResult` names each endpoint field instead of relying on the order of three unlabelled values.

The order of sampling needs care, since these are measurements. Today the elapsed time is fixed first, then the child reads `VmHWM:`, then the proxy's byte count, and the server's processor time last. Initializers in braces are evaluated from left to right, and I keep the members of `OpenCost` in the same order, so each reading is taken in the same sequence as before. The subtraction of `before` and `cpuBefore` and the divisions to MiB also stay as they are.

Take an open of 100000 rows without compression. At present the child stores 100000.0 in slot 2, and `main` compares it with `static_cast<double>(n)`, also 100000.0, so the run goes on. With the struct, slot 2 still carries 100000.0 between the processes, `fromFigures` turns it back into the integer 100000, and `plain.rows != n` is false. If an open returned 99999 rows instead, both forms would find a difference, print the row count mismatch and return 1.

For the compression choice, `true` currently makes `openRecordset` end its connection string with `;Compression=on` and makes `openStoreResult` pass `true` in the endpoint. `Compression::On` gives exactly those two values, and `Compression::Off` gives `;Compression=off` and `false`. The format string in `print` stays the same too, and all four values that it prints are still doubles, so the columns do not move.

What remains fragile is the pair of conversion functions: if someone adds a member, both must learn its slot, and the array has room for three more. They are short enough to check by eye, and a comment above them says that they share one order. A test, if one were wanted, should pin down that a struct with five distinct values survives `toFigures` followed by `fromFigures` unchanged, because swapping two slots in only one of them is the mistake that the compiler cannot catch.

@@ -27,40 +27,67 @@
 constexpr std::chrono::microseconds kOneWayDelay{10000};
 constexpr std::size_t kLargestAtTenMbit = 100000;
 
-enum Figure { Seconds, PeakMiB, Rows, WireMiB, ServerCpu };
+enum class Compression { Off, On };
 
-using Open = std::size_t (*)(unsigned port, bool compress);
+// What one open cost, and how many rows it returned.
+struct OpenCost {
+  double seconds = 0;
+  double peakMiB = 0;
+  std::size_t rows = 0;
+  double wireMiB = 0;
+  double serverCpuSeconds = 0;
+};
 
-bench::Figures throughProxy(Open open, double bitsPerSecond, bool compress) {
-  return bench::inChild([=] {
+// A child process returns its results as plain doubles (bench::inChild): these two convert to
+// and from them, and must agree on the order.
+bench::Figures toFigures(const OpenCost& cost) {
+  return {cost.seconds, cost.peakMiB, static_cast<double>(cost.rows), cost.wireMiB,
+          cost.serverCpuSeconds};
+}
+
+OpenCost fromFigures(const bench::Figures& figures) {
+  return {.seconds = figures[0],
+          .peakMiB = figures[1],
+          .rows = static_cast<std::size_t>(figures[2]),
+          .wireMiB = figures[3],
+          .serverCpuSeconds = figures[4]};
+}
+
+using Open = std::size_t (*)(unsigned port, Compression compression);
+
+OpenCost throughProxy(Open open, double bitsPerSecond, Compression compression) {
+  return fromFigures(bench::inChild([=] {
     bench::ThrottleProxy proxy(bench::serverPort(), bitsPerSecond, kOneWayDelay);
     const double cpuBefore = bench::serverCpuSeconds();
     const long before = bench::statusKiB("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t rows = open(proxy.port(), compress);
+    const std::size_t rows = open(proxy.port(), compression);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    bench::Figures figures{};
-    figures[Seconds] = elapsed.count();
-    figures[PeakMiB] = static_cast<double>(bench::statusKiB("VmHWM:") - before) / 1024.0;
-    figures[Rows] = static_cast<double>(rows);
-    figures[WireMiB] = static_cast<double>(proxy.bytesFromServer()) / (1024.0 * 1024.0);
-    figures[ServerCpu] = bench::serverCpuSeconds() - cpuBefore;
-    return figures;
-  });
+    const OpenCost cost{
+        .seconds = elapsed.count(),
+        .peakMiB = static_cast<double>(bench::statusKiB("VmHWM:") - before) / 1024.0,
+        .rows = rows,
+        .wireMiB = static_cast<double>(proxy.bytesFromServer()) / (1024.0 * 1024.0),
+        .serverCpuSeconds = bench::serverCpuSeconds() - cpuBefore};
+    return toFigures(cost);
+  }));
 }
 
-std::size_t openRecordset(unsigned port, bool compress) {
+std::size_t openRecordset(unsigned port, Compression compression) {
   userdesk::mysql::Connection connection;
   connection.setConnectionString("Provider=MySqlProv.3.0;User ID=root;Password=\"\";Data Source=" +
                                  std::string(bench::kDatabase) +
                                  ";Location=127.0.0.1:" + std::to_string(port) +
-                                 ";Compression=" + (compress ? "on" : "off"));
+                                 ";Compression=" + (compression == Compression::On ? "on" : "off"));
   connection.open();
   return userdesk::mysql::Recordset::openTable(connection, "users").recordCount();
 }
 
-std::size_t openStoreResult(unsigned port, bool compress) {
-  MYSQL* mysql = bench::rawConnect(bench::kDatabase, {"127.0.0.1", port, compress});
+std::size_t openStoreResult(unsigned port, Compression compression) {
+  const bench::RawEndpoint endpoint{.host = "127.0.0.1",
+                                    .port = port,
+                                    .compress = compression == Compression::On};
+  MYSQL* mysql = bench::rawConnect(bench::kDatabase, endpoint);
   bench::exec(mysql, "SELECT * FROM `users`");
   MYSQL_RES* result = mysql_store_result(mysql);
   const std::size_t rows = mysql_num_rows(result);
@@ -69,9 +96,9 @@
   return rows;
 }
 
-void print(const bench::Figures& f) {
-  std::printf(" %7.2f s %4.0f MiB %5.1f MiB %5.2f s", f[Seconds], f[PeakMiB], f[WireMiB],
-              f[ServerCpu]);
+void print(const OpenCost& cost) {
+  std::printf(" %7.2f s %4.0f MiB %5.1f MiB %5.2f s", cost.seconds, cost.peakMiB, cost.wireMiB,
+              cost.serverCpuSeconds);
 }
 
 }  // namespace
@@ -95,9 +122,9 @@
       };
       for (const Contender& c : {Contender{"recordset", openRecordset},
                                  Contender{"mysql_store_result", openStoreResult}}) {
-        const bench::Figures plain = throughProxy(c.open, bitsPerSecond, false);
-        const bench::Figures packed = throughProxy(c.open, bitsPerSecond, true);
-        if (plain[Rows] != static_cast<double>(n) || packed[Rows] != static_cast<double>(n)) {
+        const OpenCost plain = throughProxy(c.open, bitsPerSecond, Compression::Off);
+        const OpenCost packed = throughProxy(c.open, bitsPerSecond, Compression::On);
+        if (plain.rows != n || packed.rows != n) {
           std::fprintf(stderr, "%s: row count mismatch\n", c.name);
           return 1;
         }
